The directory list tests compare the list box with the stored entries only as far as Count reaches. A numbered value left past the end, or a pending list that outlives its change, can go unnoticed in tests that do not ask for it by name. The unfinished rewrite is tried at a single point, after its first write.

Please have the tests pin down the complete stored state after adds, moves and removals. Also cover removal at both ends, a list cleared from another session, and a rewrite killed at any point. Users lose folders when these go wrong.

The weak spot is how these tests read the registry back. StoredEntries takes Count, reads the values below it, stops at 100, and returns them. Comparing that result with Entries() proves that the first Count values agree with the list box. It says nothing about what lies at Count or beyond, and nothing about the pending list under the Settings key.

Those two leftovers are what this storage format is prone to. The list is Count plus the values "0" to Count-1, so a removal has to shorten Count and also delete the value that falls off the end. The pending list is documented as present only while a change rewrites entries in place. A finished change should therefore leave neither a stale numbered value nor a pending list.

Take a list of a, b, c, d from which d is removed. Suppose Count becomes 3 but the value "3" stays behind with d in it. StoredEntries gives a, b, c, Entries() gives a, b, c, and the comparison passes. A check that asks for each position separately finds a value at 3 where none belongs and fails with that index. That is the result I want from the tests.

I could add one more HasValue line to each test, as the end of the interrupted-change test does for the value "2". That approach depends on the author remembering the right index each time, and it grows with every step of a test. A fixture helper that takes the expected entries and checks the whole stored state is shorter at the call site and asks the same question everywhere it is used.

I want two such helpers, because the list box and the registry are not always meant to agree. ExpectStored looks at the registry alone: Count, the entries, which numbered values exist, and the absence of the pending list. ExpectListed also compares the list box of the fixture's own window. When a second session has changed the list, the first box is legitimately out of date, so there only the registry check applies.

The existence check has to look past the end by some fixed distance, since the registry helper has no call to enumerate values. Five places past the last expected entry is enough: the longest list in the tests that use the helper has five entries, so even clearing one of those cannot leave a stale value further out. Asking whether a value exists is also stricter than reading its text, because a missing value may well read back as an empty string.

The add test ends by checking that there are five entries and that the stored ones equal the shown ones. That would pass even if the wrong text had been both shown and stored. Naming the five entries is stronger, and it also fixes that "/pics/b/" keeps its trailing separator. The size check and the comparison both follow from the exact list, so no check is lost.

For moves, the present test finishes with b, c, a and a Count of 3. I want a longer walk as well: the last of four entries goes up to the top, one place at a time, and then back down. Each move rewrites entries in place, so each is a chance to leave the pending list behind or lose the selection. Writing the four orders as a table lets the downward half use the same rows in reverse. The selection should go from 3 to 0 and back to 3.

Removal deserves its two ends. Removing the last entry needs no later entry to shift, while removing the first shifts every remaining one. Starting from a, b, c, d, removing index 3 should leave a, b, c, and removing index 0 after that should leave b, c. No message box belongs to either step, and nothing should be selected afterwards.

The two-session test ends with a refresh that keeps "/a" selected. A clear made by the other session is a harsher case, because the first session still shows three entries that no longer exist anywhere. DirectoryList promises that every change is made on the list as stored, so adding "/b" from the stale box must give a list of just "/b". It must neither bring back the other two nor refuse "/b" as a duplicate. The only recorded box should be the question asked by the clear.

The same test can cover the opposite outcome of a refresh. If the entry selected in the second session is removed by the first, the refreshed box has nothing to keep selected, so the selection should be -1 and the box empty. This follows from the promise that a selected entry stays selected where it is still listed.

The interrupted rewrite is where the present coverage is thinnest. The test stores a, b, c, writes a pending c, a, b, and sets only the value "0", which leaves c, b, c in the registry before loading. A process can just as well die before the first write, or after the last one with only the pending list left to delete. I want a loop over the number of writes done, from 0 to 4, on a four-entry list going from a, b, c, d to d, a, b, c.

After two writes, for example, the numbered values hold d, a, c, d: d appears twice and b is gone from them. Loading must still show and store d, a, b, c, return 4, and drop the pending list. Zero writes should give the same result, since the class says a half-made change is made in full and the pending list already names the target. That expectation rests on the documented contract, and I take it to be how loading probably works. Removing the first entry afterwards then shows that the next change starts from the repaired list.

Both interrupted-change tests need the pending list in its stored encoding, with each entry encoded and appended to one binary value. The existing loop that builds it belongs in the fixture, where both can use it. The comment on the fixture says it adds two helpers, which stops being true, so it needs new wording. SCOPED_TRACE in the loops reports which step failed, because a failure inside a shared helper otherwise points only at the helper's own line.

@@ -16,8 +16,9 @@
 // Every list box query and selection in these tests goes to this one control.
 constexpr int ListBox = idc::DirectoryListBox;
 
-// Adds two helpers to SettingsFixture: one writes a stored list, the other reads it back in stored
-// order, so each test can compare the list box with what was stored.
+// Adds helpers to SettingsFixture: they write a stored list or the pending list of an unfinished
+// rewrite, read the stored list back in stored order, and check the stored state as a whole, so
+// each test can compare the list box with what was stored.
 class DirectoryListTest : public SettingsFixture {
 protected:
     // A stored list of the given entries, loaded into the list box.
@@ -53,6 +54,37 @@
         }
         return stored;
     }
+
+    // The registry holds the given entries as a finished change leaves them: Count, one value for
+    // each entry, no stale value past the last one and no pending list.
+    void ExpectStored(const std::vector<WString>& expected) {
+        EXPECT_EQ(registry.Dword(keys::Dirs, u"Count"), expected.size());
+        EXPECT_EQ(StoredEntries(), expected);
+        // Five places past the end are looked at too: no list checked here is longer than five
+        // entries, so even a clear could not leave a stale value further out.
+        for (std::size_t i = 0; i < expected.size() + 5; ++i) {
+            const bool stored = registry.HasValue(keys::Dirs, ToDecimal(static_cast<std::int64_t>(i)));
+            EXPECT_EQ(stored, i < expected.size()) << "value " << i;
+        }
+        EXPECT_FALSE(registry.HasValue(keys::Settings, keys::PendingDirs));
+    }
+
+    // The list box shows the given entries and the registry holds the same ones.
+    void ExpectListed(const std::vector<WString>& expected) {
+        EXPECT_EQ(Entries(), expected);
+        ExpectStored(expected);
+    }
+
+    // The pending list of a rewrite in place: each entry in its stored encoding, written one after
+    // another as a single binary value.
+    void StorePending(const std::vector<WString>& entries) {
+        std::vector<std::uint8_t> pending;
+        for (const WString& entry : entries) {
+            const auto bytes = EncodeString(entry);
+            pending.insert(pending.end(), bytes.begin(), bytes.end());
+        }
+        registry.SetRaw(keys::Settings, keys::PendingDirs, regtype::Binary, pending);
+    }
 };
 
 // An empty list stays empty and Count stays 0; no entry is added in its place.
@@ -89,8 +121,7 @@
     // A folder dialog that returns nothing changes neither the list box nor the stored values.
     ui.QueueFolder(std::nullopt); // cancelled
     list.AddDirectory();
-    EXPECT_EQ(Entries().size(), 5u);
-    EXPECT_EQ(StoredEntries(), Entries());
+    ExpectListed({u"/pics/a", u"/pics/b", u"/pics/c", u"/pics/new", u"/pics/b/"});
 }
 
 TEST_F(DirectoryListTest, MovesKeepTheSelectionAndRewriteValuesInPlace) {
@@ -110,6 +141,32 @@
     EXPECT_EQ(window.ListSelection(ListBox), 2);
     EXPECT_EQ(StoredEntries(), Entries());
     EXPECT_EQ(registry.Dword(keys::Dirs, u"Count"), 3u);
+}
+
+// "d" goes from the last place to the first and back, one place at a time; every step shows and
+// stores a whole list and keeps "d" selected.
+TEST_F(DirectoryListTest, EveryStepOfALongMoveLeavesAWholeList) {
+    const std::vector<std::vector<WString>> orders = {
+        {u"a", u"b", u"c", u"d"},
+        {u"a", u"b", u"d", u"c"},
+        {u"a", u"d", u"b", u"c"},
+        {u"d", u"a", u"b", u"c"},
+    };
+    Store(orders.front());
+    window.ListSetSelection(ListBox, 3);
+    for (std::size_t step = 1; step < orders.size(); ++step) {
+        SCOPED_TRACE(step);
+        list.MoveDirectoryUp();
+        ExpectListed(orders[step]);
+        EXPECT_EQ(window.ListSelection(ListBox), 3 - static_cast<int>(step));
+    }
+    // The way down passes the same orders in reverse.
+    for (std::size_t step = orders.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(step);
+        list.MoveDirectoryDown();
+        ExpectListed(orders[step - 1]);
+        EXPECT_EQ(window.ListSelection(ListBox), 4 - static_cast<int>(step));
+    }
 }
 
 TEST_F(DirectoryListTest, MovesThatCannotMoveChangeNothing) {
@@ -155,6 +212,21 @@
     EXPECT_EQ(registry.Dword(keys::Dirs, u"Count"), 0u);
     EXPECT_FALSE(registry.HasValue(keys::Dirs, u"0"));
     EXPECT_TRUE(registry.HasValue(keys::Dirs, u""));
+}
+
+// Removing the last entry shifts no other entry, removing the first shifts all that remain; either
+// way no value is left past the new end.
+TEST_F(DirectoryListTest, RemoveAtEitherEndLeavesNoStaleValue) {
+    Store({u"a", u"b", u"c", u"d"});
+    window.ListSetSelection(ListBox, 3);
+    list.RemoveSelectedDirectory();
+    ExpectListed({u"a", u"b", u"c"});
+
+    window.ListSetSelection(ListBox, 0);
+    list.RemoveSelectedDirectory();
+    ExpectListed({u"b", u"c"});
+    EXPECT_EQ(window.ListSelection(ListBox), -1);
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(DirectoryListTest, ClearAsksFirst) {
@@ -325,19 +397,48 @@
     EXPECT_EQ(otherWindow.ListSelection(ListBox), 0);
 }
 
+// A list cleared by one session stays cleared when the other, still showing the old entries, adds
+// a folder.
+TEST_F(DirectoryListTest, ClearInAnotherSessionIsNotUndone) {
+    Store({u"/a", u"/b", u"/c"});
+    const auto otherRegistry = registry.Another();
+    RecordDialogWindow otherWindow;
+    RegistryKey otherKey(*otherRegistry);
+    DirectoryList other(otherWindow, otherKey, ui, *system);
+    other.LoadDirectories();
+
+    ui.QueueAnswer(answer::Yes);
+    other.ClearDirectories();
+    EXPECT_TRUE(otherWindow.Items(ListBox).empty());
+    ExpectStored({});
+    EXPECT_EQ(Entries().size(), 3u); // not told yet
+
+    // "/b" is still in the first list box but no longer stored, so it is not a duplicate; the one
+    // box is the question asked by the clear.
+    ui.QueueFolder(u"/b");
+    list.AddDirectory();
+    ExpectListed({u"/b"});
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+
+    // An entry selected here and removed there leaves nothing selected after a refresh.
+    other.RefreshFromStored();
+    EXPECT_EQ(otherWindow.Items(ListBox), std::vector<WString>{u"/b"});
+    otherWindow.ListSetSelection(ListBox, 0);
+    window.ListSetSelection(ListBox, 0);
+    list.RemoveSelectedDirectory();
+    ExpectListed({});
+    other.RefreshFromStored();
+    EXPECT_TRUE(otherWindow.Items(ListBox).empty());
+    EXPECT_EQ(otherWindow.ListSelection(ListBox), -1);
+}
+
 // What a change killed half-way leaves is made whole by the next start: a
 // rewrite in place finishes from the list stored before it, values left
 // beyond Count go with the next change.
 TEST_F(DirectoryListTest, ChangeCutShortIsFinishedLater) {
     Store({u"a", u"b", u"c"});
-    // The pending list is the target order c,a,b with each entry in its stored encoding, written
-    // one after another as a single binary value.
-    std::vector<std::uint8_t> pending;
-    for (const WString entry : {u"c", u"a", u"b"}) {
-        const auto bytes = EncodeString(entry);
-        pending.insert(pending.end(), bytes.begin(), bytes.end());
-    }
-    registry.SetRaw(keys::Settings, keys::PendingDirs, regtype::Binary, pending);
+    // The pending list is the target order c,a,b.
+    StorePending({u"c", u"a", u"b"});
     registry.SetString(keys::Dirs, u"0", u"c"); // the first rewrite made, then the kill
     window.ListReset(ListBox);
     // Loading finishes the rewrite from the pending list, so values "1" and "2" become "a" and
@@ -359,8 +460,30 @@
     // longer exists afterwards.
     ui.QueueFolder(u"d");
     list.AddDirectory();
-    EXPECT_EQ(StoredEntries(), (std::vector<WString>{u"c", u"d"}));
-    EXPECT_FALSE(registry.HasValue(keys::Dirs, u"2"));
+    ExpectListed({u"c", u"d"});
+}
+
+// The kill may come before the first write, between any two, or after the last with only the
+// pending list left to delete: the next load shows and stores the new order each time.
+TEST_F(DirectoryListTest, RewriteCutShortAtAnyPointIsFinished) {
+    const std::vector<WString> before = {u"a", u"b", u"c", u"d"};
+    const std::vector<WString> after = {u"d", u"a", u"b", u"c"};
+    for (std::size_t written = 0; written <= after.size(); ++written) {
+        SCOPED_TRACE(written);
+        Store(before);
+        StorePending(after);
+        for (std::size_t i = 0; i < written; ++i) {
+            registry.SetString(keys::Dirs, ToDecimal(static_cast<std::int64_t>(i)), after[i]);
+        }
+        window.ListReset(ListBox);
+        EXPECT_EQ(list.LoadDirectories(), 4u);
+        ExpectListed(after);
+
+        // The next change starts from the finished list.
+        window.ListSetSelection(ListBox, 0);
+        list.RemoveSelectedDirectory();
+        ExpectListed({u"a", u"b", u"c"});
+    }
 }
 
 TEST_F(DirectoryListTest, LongEntriesAreKeptAsStored) {
